When a control on the fax printer's preferences page or device settings page does not match the model, the test fails with only a count, such as "3 controls differ from the model". Whoever reads that failure cannot tell which controls are off, or whether the place, the visibility, the enabled state or the text is wrong, and has to compare screenshots or rerun under a debugger. The failure message should identify each differing control and say what differs about it, on both sheets. What counts as a difference must stay exactly as it is today.

Both sheet scripts walk `qt::shownControls(*page)`, look up the model's control by id and store the id and shown text of every control that disagrees in `misplaced`. The assertion after each sheet then streams only `misplaced.size()`. So the test already knows which controls are wrong when it fails, and it throws that knowledge away. It also never records the reason, because one `if` joins several comparisons with `||` and keeps no trace of which of them was true.

The reason matters because the two sheets do not compare the same things. The first checks that the model has the control, and then its rectangle, visibility and enabled state. The second checks existence, rectangle and visibility, plus the text unless the id is -1, and it leaves the enabled state alone. A reader who sees a bare count has to recall which rule applied to that sheet before even starting to look for the cause.

I could stream the stored ids and texts and stop there, which would be the smallest step. That names the control but still leaves the reader guessing between a wrong rectangle and a wrong state. I could also write one helper that describes every property of a control whenever anything is off. That would mislead, because on the first sheet it would list a text mismatch that the sheet does not check. According to the front end's header, the shown text carries no mnemonic marks, while the model's text may contain them, so such a line could well be noise. Adding that comparison as a real check is a separate question, and I leave it out.

Instead I put the part common to both sheets into `placeDifferences`, which covers a missing model control, the rectangle and the visibility, and returns an empty string when they all agree. Each script then appends its own extra comparison, the enabled state on the first sheet and the text on the second. A control goes into `misplaced` exactly when the resulting string is not empty. Because every comparison that is true appends something, that is the same condition as the present `||` chain, so the set of controls that fail the test does not change.

The null case needs care. Today `m == nullptr` comes first in the chain and short-circuits everything that dereferences `m`. In the new form `placeDifferences` returns early for a null pointer, but the script's own comparison still runs afterwards, so it has to test `m != nullptr` itself. The id -1 exception on the second sheet stays in that same condition, and the comment above it therefore remains true.

For a wrong rectangle I print the model's `x`, `y`, `cx` and `cy`, which the model header documents as dialog units. If the program has moved the control, its pixel rectangle comes from `placement` instead, so the wording says only that these are the model's dialog units and does not claim that they are the expected pixels. The comparison itself still goes through `Dialog::pixelRect`. I do not print the shown rectangle, because I would first have to check how `gdi::Rect` is best written out; both sheets save pictures of the display and of the model that show the two positions.

Take a control with id 40 and text "Scale" that the display hides while the model has it visible, with everything else in agreement. Today the message is "1 controls differ from the model". With the change that line is followed by `control 40 "Scale"; hidden, but visible in the model`. If the same control on the first sheet is also disabled on the display but enabled in the model, its line goes on with `; disabled, but enabled in the model`, and the count stays at 1 because the report has one line per control.

When all controls agree, `misplaced` is empty, the assertion passes and the report is not built, since the streamed message is evaluated only on failure. The vector keeps its type, so its declarations need no change, and only the second member of each pair now carries more text. What this test pins down is unchanged; the gain is in what a failure tells. The comment about collecting differences speaks only of how many controls are off, so I extend it to say which ones and in what way.

@@ -56,6 +56,28 @@
   table->openPort = openPort;
   table->closePort = closePort;
   return 1;
+}
+
+// What the checks of both sheets ask of a shown control: that the model has it, in the same place
+// and equally visible. Each difference is a phrase of the failure report; empty when there is none.
+std::string placeDifferences(const qt::ShownControl& c, const Control* m) {
+  if (m == nullptr)
+    return "; not in the model";
+  std::string differs;
+  if (c.rect != Dialog::pixelRect(*m))
+    differs += "; place differs (dialog units in the model: " + std::to_string(m->x) + "," + std::to_string(m->y) +
+               " " + std::to_string(m->cx) + "x" + std::to_string(m->cy) + ")";
+  if (c.visible != m->visible)
+    differs += c.visible ? "; visible, but hidden in the model" : "; hidden, but visible in the model";
+  return differs;
+}
+
+// The failure report: the number of controls that differ, then a line for each of them.
+std::string misplacedReport(const std::vector<std::pair<int, std::string>>& misplaced) {
+  std::string report = std::to_string(misplaced.size()) + " controls differ from the model";
+  for (const auto& [id, differs] : misplaced)
+    report += "\n  control " + std::to_string(id) + " " + differs;
+  return report;
 }
 
 class FaxOptionsOnADisplay : public svtest::MachineFixture {
@@ -123,11 +145,14 @@
     grabbed = qt::grabWindow(s, shot);
     ASSERT_TRUE(qt::writePng(*drawDialog(*page), m_shots / "fax_options_model.png"));
     // Differences are collected instead of asserted one by one, so the sheet still reaches its OK
-    // button and one run reports how many controls are off.
+    // button and one run reports how many controls are off, which ones and in what.
     for (const auto& c : qt::shownControls(*page)) {
       const Control* m = page->control(c.id);
-      if (m == nullptr || c.rect != Dialog::pixelRect(*m) || c.visible != m->visible || c.enabled != m->enabled)
-        misplaced.emplace_back(c.id, c.text);
+      std::string differs = placeDifferences(c, m);
+      if (m != nullptr && c.enabled != m->enabled)
+        differs += c.enabled ? "; enabled, but disabled in the model" : "; disabled, but enabled in the model";
+      if (!differs.empty())
+        misplaced.emplace_back(c.id, "\"" + c.text + "\"" + differs);
     }
     templates = page->control(1021)->items;
     applyBefore = shown->applyEnabled;
@@ -155,7 +180,7 @@
   EXPECT_EQ(shown->tabs, (std::vector<std::string>{"Fax Options"}));
   EXPECT_TRUE(grabbed);
   EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
-  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " controls differ from the model";
+  EXPECT_TRUE(misplaced.empty()) << misplacedReport(misplaced);
   EXPECT_EQ(templates, (std::vector<std::string>{"Template 1", "Template 2", "Template 3"}));
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(applyBefore);
@@ -192,9 +217,11 @@
         const Control* m = page->control(c.id);
         // Text is compared here as well, except for id -1, which static controls conventionally
         // share; their position and visibility still count.
-        if (m == nullptr || c.rect != Dialog::pixelRect(*m) || c.visible != m->visible ||
-            (c.id != -1 && c.text != m->text))
-          misplaced.emplace_back(c.id, c.text);
+        std::string differs = placeDifferences(c, m);
+        if (m != nullptr && c.id != -1 && c.text != m->text)
+          differs += "; text differs (the model has \"" + m->text + "\")";
+        if (!differs.empty())
+          misplaced.emplace_back(c.id, "\"" + c.text + "\"" + differs);
       }
       pressed = qt::userPressSheetButton(s, kIdOk);
     });
@@ -208,7 +235,7 @@
     EXPECT_EQ(shown->tabs, (std::vector<std::string>{"Device Settings"}));
     EXPECT_TRUE(grabbed);
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
-    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " controls differ from the model";
+    EXPECT_TRUE(misplaced.empty()) << misplacedReport(misplaced);
     EXPECT_TRUE(pressed);
   }
 }
